The window tests have no case for a user who sets something in a dialog and then leaves without applying it. A dialog that wrote its ticks on closing would go unnoticed.

Please cover this for the file information, directory attributes, network connect and network disconnect dialogs. Attributes, the volume label and the mapped drives must stay as they were, with no message and no network command. The two attribute dialogs must open afresh the next time. The file dialog must ignore Escape and close requests, and whatever was applied in the directory dialog before leaving must stay. The program itself does not change.

The slot list of InfoWindowsTest holds seven cases, and none of them is devoted to leaving a dialog with something set but not applied. Their names speak of information, attributes and label, disconnecting, network dialogs, a login and shortcuts. They probably concentrate on what happens once the applying button is pressed, because that is where the visible results are.

That leaves a real gap. These dialogs act on file attributes, on a volume label and on the drive map. If one of them wrote its boxes from its closing path, a user who only looked, ticked something and changed their mind would alter the disk without knowing it. Nothing in the slot list has that situation as its subject, so I want it stated as a rule with cases of its own.

The dialogs do not all leave in the same way, and the cases have to respect that. TForm4 overrides reject() with an empty body, so Escape must leave it open and only its own buttons close it. TForm8 and the two network dialogs declare no such override, so Escape reaches the ordinary QDialog behaviour and closes them.

I add three cases, each declared right after the case on the same dialog, so that the test run reports related cases together. I prefer separate slots to more steps at the end of the existing ones. The existing cases end in states that would get in the way: the file case finishes with only b.txt listed in the pane, for example. A fresh DriveFixture gives each new case known starting values, and a failure then names the rule that broke.

Two small helpers go beside ClickRow. PressEscape sends the key to the dialog itself, so the result does not depend on which child has the focus. LabelOfC asks GetVolumeInformation for the label of C: instead of reading an edit field, because a field could show the old text while the drive already has the new one. When the volume cannot be read, it returns a text that cannot equal SYSTEM, so the comparison fails clearly. I include platform/drives.h and QDialog directly, since the file now names what they declare in its own helpers.

For TForm4 one lambda plays the user for both openings that leave something unsaved. It ticks ReadOnly and Hidden, clears Archive, presses Escape, asks the window to close and finally presses Button1. After Escape and after the close request it checks that the dialog is still up. It also checks that the Hidden and Archive boxes still hold what the user set, because a refused close should not throw away the user's choices.

I run that lambda with a.txt alone and then with a.txt and b.txt, because one file and several files probably take different paths when the boxes are filled. For a.txt alone, the attributes start as kAttrArchive. The boxes then ask for ReadOnly and Hidden without Archive, and the case expects kAttrArchive all the same.

With both files, b.txt is made ReadOnly first, so it starts as kAttrReadOnly | kAttrArchive. If Button1 wrote the boxes, both files would end as kAttrReadOnly | kAttrHidden. The present fileInformation case sets up the same two files with b.txt ReadOnly, but it sets no box before it leaves through Button1. The new case expects kAttrArchive for a.txt and kAttrReadOnly | kAttrArchive for b.txt, so both wrong values would fail it.

A third opening over the same two files checks that the abandoned ticks are not carried over. ReadOnly differs between the files, so CheckBox1 must be partially checked, CheckBox2 unchecked and CheckBox3 checked. This matters because the dialog object lives as long as the fixture and is opened again and again. Stale boxes would be written by the next user who presses the applying button in good faith.

For TForm8 the first opening ticks ReadOnly and Hidden, types another label and leaves through Button2. The second opening must present both boxes unticked and SYSTEM in Edit1. It then sets Hidden and the label once more and leaves with Escape. After each of the two, C:\d must still be kAttrDirectory and the label of C: must still be SYSTEM, and by the end of both no message may have appeared.

TForm8 has one more edge. Its Button1 applies the attributes while the dialog stays open, so a user can apply one thing, change another and then leave. The case applies Hidden, ticks ReadOnly afterwards and closes with Button2. The result must be kAttrDirectory | kAttrHidden with exactly one report. Without this check, a dialog that undid its applied change on closing would look just as correct as one that keeps it. I apply Hidden and not ReadOnly so that the temporary tree is not left with a write-protected directory.

The network dialogs need no main window, so that case builds them directly. With Z mapped as a remote drive, the connect dialog gets a valid address and then Escape. The recorded command list must stay empty, Y must still report kDriveNoRootDir, and a newly built dialog must still offer Y: first. A valid address matters here, because an empty one could not lead to a connection even if Escape were wired to the wrong handler.

The disconnect dialog lists one drive, which I select before pressing Escape. I clear the recorded commands just before the key, so the check covers only what leaving does and says nothing about building the dialog. Z must still be kDriveRemote, and a new dialog must still list one drive. I check isVisible() as well as result(), since a QDialog that was never closed also has the result Rejected.

Nothing outside the tests has to change, and no existing check is altered. I leave out the folder information window because it offers nothing to apply, as far as I know, and the shortcut items because they probably act at once without a dialog. In the cases that go through the main window, the openings are answered through AnswerNext before they are triggered, since the dialogs run modally and the test would otherwise wait for ever.

@@ -3,6 +3,7 @@
 #include "tests/ui/ui_fixture.h"
 
 #include "model/state.h"
+#include "platform/drives.h"
 #include "platform/filesystem.h"
 #include "platform/shell.h"
 #include "tests/support/fake_ui.h"
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +65,21 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
 }
 
+// Presses Escape in the dialog, as a user who changes their mind would. TForm4 stays open on it;
+// TForm8 and the network dialogs close.
+void PressEscape(QDialog* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// The label of C: as the drive itself gives it, whatever a dialog's field shows.
+std::string LabelOfC()
+{
+    std::string label;
+    std::string fileSystemName;
+    return GetVolumeInformation("C:\\", label, fileSystemName) ? label : std::string("(no volume)");
+}
+
 } // namespace
 
 // QTEST_MAIN runs each private slot below as a test case, in the order declared.
@@ -70,10 +87,13 @@
     Q_OBJECT
 private slots:
     void fileInformation();
+    void fileInformationLeftWithoutApplying();
     void folderInformationCountsTheCurrentLine();
     void directoryAttributesAndLabel();
+    void directoryAttributesLeftWithoutApplying();
     void disconnectMovesOnlyFromARemoteDrive();
     void networkDialogs();
+    void networkDialogsLeftWithoutApplying();
     void aShareThatWantsALoginAsksForIt();
     void shortcutItems();
 };
@@ -163,6 +183,53 @@
     QCOMPARE(files->Names(), (std::vector<std::string> { "b.txt" })); // re-read: a is hidden now
 }
 
+// What is set in the file dialog counts only once "変更" is pressed: Escape and a close request leave
+// the dialog open, and its closing button leaves the files as they were.
+void InfoWindowsTest::fileInformationLeftWithoutApplying()
+{
+    DriveFixture drives;
+    drives.tree.write("a.txt", "a");
+    drives.tree.write("b.txt", "b");
+    InfoWindows w;
+    FakeUi fake;
+    FileListBox* files = w.form.FileBx1;
+    const auto leave = [](TForm4* d) {
+        d->CheckBox1->setCheckState(Qt::Checked); // ReadOnly
+        d->CheckBox2->setChecked(true); // Hidden
+        d->CheckBox3->setChecked(false); // Archive
+        PressEscape(d);
+        QVERIFY(d->isVisible());
+        d->close();
+        QVERIFY(d->isVisible());
+        // The refused close keeps what the user has set so far.
+        QVERIFY(d->CheckBox2->isChecked() && !d->CheckBox3->isChecked());
+        d->Button1->click();
+    };
+
+    ClickRow(files, 0); // a alone
+    AnswerNext<TForm4>(leave);
+    w.form.N15Click();
+    QVERIFY(!w.fileInfo.isVisible());
+    QCOMPARE(fs().GetAttributes("C:\\a.txt"), uint32_t(kAttrArchive));
+
+    ClickRow(files, 1, Qt::ControlModifier); // a and b
+    drives.tree.setReadOnly("b.txt", true);
+    AnswerNext<TForm4>(leave);
+    w.form.N15Click();
+    QCOMPARE(fs().GetAttributes("C:\\a.txt"), uint32_t(kAttrArchive));
+    QCOMPARE(fs().GetAttributes("C:\\b.txt"), uint32_t(kAttrReadOnly | kAttrArchive));
+
+    // The next opening shows the files as they are, not the boxes as they were left.
+    AnswerNext<TForm4>([](TForm4* d) {
+        QCOMPARE(d->CheckBox1->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(d->CheckBox2->checkState(), Qt::Unchecked);
+        QCOMPARE(d->CheckBox3->checkState(), Qt::Checked);
+        d->Button1->click();
+    });
+    w.form.N15Click();
+    QVERIFY(fake.messages.empty());
+}
+
 // sub holds x (10 bytes) and inner/y (20 bytes): one folder and two files making 30 bytes, as
 // Label2, Label4 and Label6 must show.
 void InfoWindowsTest::folderInformationCountsTheCurrentLine()
@@ -276,6 +343,53 @@
     QVERIFY(!writable);
 }
 
+// Boxes and a label that were set but not applied are dropped, by the closing button and by Escape
+// alike; what was applied before leaving stays.
+void InfoWindowsTest::directoryAttributesLeftWithoutApplying()
+{
+    DriveFixture drives;
+    drives.tree.mkdir("d");
+    InfoWindows w;
+    FakeUi fake;
+    ClickRow(w.form.DirBx1, 1);
+    QCOMPARE(w.form.SelectDirPath(), std::string("C:\\d"));
+
+    AnswerNext<TForm8>([](TForm8* d) {
+        d->CheckBox1->setChecked(true);
+        d->CheckBox2->setChecked(true);
+        d->Edit1->setText(QStringLiteral("TYPED"));
+        d->Button2->click();
+    });
+    w.form.MenuItem("N23")->trigger();
+    QCOMPARE(fs().GetAttributes("C:\\d"), uint32_t(kAttrDirectory));
+    QCOMPARE(LabelOfC(), std::string("SYSTEM"));
+
+    // The second opening starts from the directory and the drive again, and is left with Escape.
+    AnswerNext<TForm8>([](TForm8* d) {
+        QVERIFY(!d->CheckBox1->isChecked() && !d->CheckBox2->isChecked());
+        QCOMPARE(d->Edit1->text(), QStringLiteral("SYSTEM"));
+        d->CheckBox2->setChecked(true);
+        d->Edit1->setText(QStringLiteral("TYPED"));
+        PressEscape(d);
+    });
+    w.form.MenuItem("N23")->trigger();
+    QVERIFY(!w.dirAttributes.isVisible());
+    QCOMPARE(fs().GetAttributes("C:\\d"), uint32_t(kAttrDirectory));
+    QCOMPARE(LabelOfC(), std::string("SYSTEM"));
+    QVERIFY(fake.messages.empty());
+
+    // Hidden is applied, ReadOnly is ticked only afterwards: the first stays, the second is dropped.
+    AnswerNext<TForm8>([](TForm8* d) {
+        d->CheckBox2->setChecked(true);
+        d->Button1->click();
+        d->CheckBox1->setChecked(true);
+        d->Button2->click();
+    });
+    w.form.MenuItem("N23")->trigger();
+    QCOMPARE(fs().GetAttributes("C:\\d"), uint32_t(kAttrDirectory | kAttrHidden));
+    QCOMPARE(fake.texts(), (std::vector<std::string> { "属性を変更しました" }));
+}
+
 void InfoWindowsTest::disconnectMovesOnlyFromARemoteDrive()
 {
     DriveFixture drives("Z=z,remote,unc=\\\\h\\z");
@@ -358,6 +472,40 @@
     QVERIFY(fake.messages.empty());
 }
 
+// Escape in the network dialogs runs no command and leaves the drives as they were.
+void InfoWindowsTest::networkDialogsLeftWithoutApplying()
+{
+    DriveFixture drives("Z=z,remote,unc=\\\\h\\z");
+    drives.tree.mkdir("z");
+    RecordingRunner runner;
+    FakeUi fake;
+
+    NetConnectDialog connect;
+    connect.show();
+    connect.ShareEdit->setText(QStringLiteral("smb://nas/music")); // an address OK would take
+    PressEscape(&connect);
+    QVERIFY(!connect.isVisible());
+    QCOMPARE(connect.result(), int(QDialog::Rejected));
+    QVERIFY(runner.ran.empty());
+    QCOMPARE(GetDriveType("Y:\\"), uint32_t(kDriveNoRootDir));
+    NetConnectDialog connectAgain;
+    QCOMPARE(connectAgain.DriveBox->itemText(0), QStringLiteral("Y:")); // still free
+
+    NetDisconnectDialog disconnect;
+    disconnect.show();
+    QCOMPARE(disconnect.DriveList->count(), 1);
+    disconnect.DriveList->setCurrentRow(0);
+    runner.ran.clear();
+    PressEscape(&disconnect);
+    QVERIFY(!disconnect.isVisible());
+    QCOMPARE(disconnect.result(), int(QDialog::Rejected));
+    QVERIFY(runner.ran.empty());
+    QCOMPARE(GetDriveType("Z:\\"), uint32_t(kDriveRemote));
+    NetDisconnectDialog disconnectAgain;
+    QCOMPARE(disconnectAgain.DriveList->count(), 1);
+    QVERIFY(fake.messages.empty());
+}
+
 // A share that refuses a guest opens the login fields without a report; a refused password is told in
 // words and typed again; the right one connects.
 void InfoWindowsTest::aShareThatWantsALoginAsksForIt()
